The process tests check draining, standard input, discarded streams and deadlines, but not two options of a command: the limit on captured output, and giving up on streams that a background process still holds open once the child has exited. A regression in either could go unnoticed and show up as unbounded memory use or a wait that hangs. Please cover both. The tests should pin down output at and just over the limit, which stream is marked as overflowed, the child being killed, prompt returns after exit, and input left unwritten. Existing checks must stay.

The runner exposes two options that bound how much it reads and how long. `capture_limit` keeps at most a given number of bytes per captured stream, kills a child that writes more and sets `out_overflowed` or `err_overflowed`. `stop_reading_after_exit` gives up on streams that stay silent for a while after the child itself has ended. The neighbouring cases cover large output, unread input, discarded streams and a deadline, but they use neither option.

That gap matters because both options only do something in awkward situations. If the limit stopped working, ordinary commands would still return the right output, and only a runaway child would reveal the fault through memory use. If the quiet period stopped working, only a command that leaves a process in the background would reveal it, by waiting until that process ends. Neither failure would disturb a test that just runs a short command and compares its output.

I can build everything on the child modes these tests already use. The `cat` mode gives output whose length I choose to the byte, `interleave` writes a large amount to both streams, and `grandchild` leaves a sleeper behind that holds the child's output streams. A shell script would offer more freedom, but it would add a dependency on a shell and on its background-job behaviour, so I prefer the existing modes.

The boundary of the limit comes first. With the input "0123456789" and a limit of 10, `cat` writes exactly as much as is allowed, so I expect success, the whole text in `out` and both overflow flags false. With a limit of 9, the same input must set `out_overflowed`, leave `err_overflowed` false and keep at most 9 bytes, which must be a prefix of the input. At present neither run takes place, so an off-by-one in the comparison would pass.

I deliberately leave the exit status out of the 9-byte case. The child has only ten bytes to write, and they fit into the pipe at once, so it may have exited normally before the runner notices the overflow and kills it. Asserting a signal there would make the test depend on timing. The flag and the kept bytes do not depend on that race.

The kill needs a child that cannot finish on its own. `interleave` with 10,000,000 bytes per stream does that against a limit of 1000, because the remaining output is far more than a pipe holds. There I expect `status.signal()` to have a value. I do not pin the signal number, since the documented promise is that the child is killed, and the flags are the more precise statement of why.

When both streams are captured, either may pass the limit first, so that run can only require that at least one flag is set. To pin each flag separately, I send the other stream to `Stream::Null`. With standard error discarded, `out_overflowed` must be true and `err_overflowed` false, and with standard output discarded it is the other way round. With both discarded nothing is captured, so the child must succeed with no flag set, even though it writes 10 MB to each stream.

The large-drain test at the top also gains two checks: without a limit, neither flag may be set. It already reads 10 MB from each stream, which makes it the natural place to notice a default limit that is accidentally small, or a flag that is set for a plain run.

For the quiet period, `grandchild` runs without `contained()`. The child exits and its sleeper keeps the output streams open, so without the option the wait would last as long as the sleeper. With a quiet time of 200 ms, the result should arrive well within 60 seconds, with a successful status and the sleeper's process id in `out`. The 60-second bound follows the bounds already used for the group tests, so a loaded machine does not cause a failure.

That run should also show that giving up on the streams does not kill the process that holds them. The command is not contained, so the sleeper belongs to no group the runner ends, and `has_ended` must be false for it afterwards. The test then kills the sleeper itself and waits with `ends_soon`, so that it leaves nothing running on the machine.

Unwritten input is the third part of the same option. I give `grandchild` 4,000,000 bytes that it presumably never reads, and expect `input_error` to mean a broken pipe. I compare with `std::errc::broken_pipe` rather than with an `error_code` in the system category, because this error may come from the runner's own decision instead of from a failed write, and the comparison with `errc` accepts either category.

That last test needs SIGPIPE ignored, because a write could otherwise end the test program. `ChildThatDoesNotReadItsInput` and `ChildrenGetTheDefaultSigpipe` each set and restore the handler by hand. A third copy would be one too many, so I put the pair into a small scope class, `IgnoredSigpipe`, and use it in all three. The handler then stays ignored through the expectations as well, which changes nothing they compare, and it is restored even if the test body leaves early.

The opposite risk of a quiet time is that the runner always waits it out. A `cat` run over 3,000,000 bytes with a quiet time of 600 seconds covers this: the streams reach their end when the child exits, so the full text must come back long before the quiet time is over. It also checks that the option does not cut off output still in the pipe when the child ends.

Finally, I want the limit combined with containment and a deadline. A contained `grandchild` that would itself go on for 600 seconds prints its sleeper's process id, and a limit of one byte makes that output too long. I expect `out_overflowed` to be true and `timed_out` to be false with a deadline 60 seconds away, which tells the two reasons for a kill apart. The deadline also keeps a broken limit from stalling the suite for ten minutes. The truncated output no longer holds the sleeper's id, so this test does not claim to watch the sleeper itself.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(ran.has_value()) << ran.error().message();
     return ran ? *std::move(ran) : ProcessOutput{ExitStatus(-1), {}, {}, {}};
 }
+
+// Ignores SIGPIPE for one scope, as the tool's entry point does for good: a reader that went
+// away then shows up as EPIPE instead of ending the process.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 TEST(Process, DrainsBothPipesAtOnce) {
     // 10 MB on each stream in alternating blocks: reading one stream to its end before the
@@ -39,6 +56,9 @@
     EXPECT_EQ(done.err.size(), kSize);
     EXPECT_EQ(done.out.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(done.err.find_first_not_of('e'), std::string::npos);
+    // Without a capture limit no amount of output is too much.
+    EXPECT_FALSE(done.out_overflowed);
+    EXPECT_FALSE(done.err_overflowed);
 }
 
 TEST(Process, ExitStatusTexts) {
@@ -106,24 +126,16 @@
 }
 
 TEST(Process, ChildThatDoesNotReadItsInput) {
-    // The tool ignores SIGPIPE, as its entry point does; then a reader that went away shows
-    // up as EPIPE instead of ending the tool.
-    struct sigaction ignore = {}, previous;
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const IgnoredSigpipe ignored;
     const ProcessOutput done =
         run_ok(child({"exit", "0"}).stdin_bytes(std::string(4 * 1000 * 1000, 'x')));
-    ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_TRUE(done.status.success());
     EXPECT_EQ(done.input_error, std::error_code(EPIPE, std::system_category()));
 }
 
 TEST(Process, ChildrenGetTheDefaultSigpipe) {
-    struct sigaction ignore = {}, previous;
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const IgnoredSigpipe ignored;
     const ProcessOutput done = run_ok(child({"sigpipe"}));
-    ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(done.out, "default");
 }
 
@@ -133,6 +145,51 @@
     EXPECT_TRUE(done.status.success());
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, "");
+}
+
+TEST(Process, CaptureLimitIsTheMostThatIsKept) {
+    // Output of exactly the limit is complete; one byte more is too much.
+    const std::string input = "0123456789";
+    const ProcessOutput whole =
+        run_ok(child({"cat"}).stdin_bytes(input).capture_limit(input.size()));
+    EXPECT_TRUE(whole.status.success());
+    EXPECT_EQ(whole.out, input);
+    EXPECT_FALSE(whole.out_overflowed);
+    EXPECT_FALSE(whole.err_overflowed);
+
+    // The child may have exited before it could be killed, so its status says nothing here.
+    const ProcessOutput cut =
+        run_ok(child({"cat"}).stdin_bytes(input).capture_limit(input.size() - 1));
+    EXPECT_TRUE(cut.out_overflowed);
+    EXPECT_FALSE(cut.err_overflowed);
+    EXPECT_LE(cut.out.size(), input.size() - 1);
+    EXPECT_TRUE(input.starts_with(cut.out)) << cut.out;
+}
+
+TEST(Process, CaptureLimitKillsTheChild) {
+    // Far more output than the limit and a pipe hold: the child cannot end by itself.
+    constexpr std::size_t kLimit = 1000;
+    const std::vector<std::string> args = {"interleave", std::to_string(10 * 1000 * 1000)};
+    const ProcessOutput both = run_ok(child(args).capture_limit(kLimit));
+    EXPECT_TRUE(both.status.signal().has_value());
+    EXPECT_TRUE(both.out_overflowed || both.err_overflowed);
+    EXPECT_LE(both.out.size(), kLimit);
+    EXPECT_LE(both.err.size(), kLimit);
+    EXPECT_FALSE(both.timed_out);
+
+    // Each stream has its own mark, and a discarded stream counts for nothing.
+    const ProcessOutput out = run_ok(child(args).stderr_to(Stream::Null).capture_limit(kLimit));
+    EXPECT_TRUE(out.status.signal().has_value());
+    EXPECT_TRUE(out.out_overflowed);
+    EXPECT_FALSE(out.err_overflowed);
+    const ProcessOutput err = run_ok(child(args).stdout_to(Stream::Null).capture_limit(kLimit));
+    EXPECT_TRUE(err.status.signal().has_value());
+    EXPECT_FALSE(err.out_overflowed);
+    EXPECT_TRUE(err.err_overflowed);
+    const ProcessOutput none = run_ok(
+        child(args).stdout_to(Stream::Null).stderr_to(Stream::Null).capture_limit(kLimit));
+    EXPECT_TRUE(none.status.success());
+    EXPECT_FALSE(none.out_overflowed || none.err_overflowed);
 }
 
 TEST(Process, ProgramsAreFoundOnTheChildsPath) {
@@ -168,6 +225,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+TEST(Process, StopsReadingStreamsThatABackgroundProcessHolds) {
+    // The sleeper outlives the child and holds its output streams open.
+    const auto start = Clock::now();
+    const ProcessOutput done = run_ok(
+        child({"grandchild"}).stop_reading_after_exit(std::chrono::milliseconds(200)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(done.status.success());
+    EXPECT_FALSE(done.timed_out);
+    // Nobody contained the sleeper, so it goes on running until the test ends it.
+    const pid_t sleeper = std::stoi(done.out);
+    EXPECT_FALSE(test::has_ended(sleeper));
+    ::kill(sleeper, SIGKILL);
+    EXPECT_TRUE(test::ends_soon(sleeper));
+}
+
+TEST(Process, InputLeftUnwrittenAfterExitCountsAsUnread) {
+    const IgnoredSigpipe ignored;
+    const ProcessOutput done = run_ok(child({"grandchild"})
+                                          .stdin_bytes(std::string(4 * 1000 * 1000, 'x'))
+                                          .stop_reading_after_exit(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(done.status.success());
+    EXPECT_TRUE(done.input_error == std::errc::broken_pipe) << done.input_error.message();
+    ::kill(std::stoi(done.out), SIGKILL);
+}
+
+TEST(Process, QuietTimeIsNotWaitedOutAtTheEndOfTheStreams) {
+    const std::string input(3 * 1000 * 1000, 'x');
+    const auto start = Clock::now();
+    const ProcessOutput done = run_ok(
+        child({"cat"}).stdin_bytes(input).stop_reading_after_exit(std::chrono::seconds(600)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(done.out, input);
+}
+
 TEST(ContainedProcess, LeadsItsOwnGroupUnderItsLimits) {
     EXPECT_EQ(run_ok(child({"group"})).out, "member");
     EXPECT_EQ(run_ok(child({"group"}).contained()).out, "leader");
@@ -226,6 +317,17 @@
     ASSERT_TRUE(finished);
     EXPECT_FALSE(finished->timed_out);
     EXPECT_EQ(finished->status.code(), 3);
+}
+
+TEST(ContainedProcess, CaptureLimitKillsBeforeTheDeadline) {
+    // The sleeper's process id is already more output than the limit allows.
+    auto spawned = Child::spawn(child({"grandchild", "600"}).contained().capture_limit(1));
+    ASSERT_TRUE(spawned) << spawned.error().message();
+    const auto done = spawned->wait_with_output(Clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(done->out_overflowed);
+    EXPECT_FALSE(done->timed_out);
+    EXPECT_TRUE(done->status.signal().has_value());
 }
 
 TEST(ContainedProcess, DroppingTheChildKillsTheGroup) {
